The sample ring reports how many records it has stored since the last clear and how many slots it has, but no test checks either number. Cover both, including past the wrap, after a clear and for a ring too small for one record, so that a mix-up with the held count is noticed.

CHSSBuffer has three record numbers that are easy to confuse. GetCount is the number of records held, GetSlotCount is the number that fit, and GetRecordsWritten is the number stored since the last Clear. The tests call neither GetSlotCount nor GetRecordsWritten. The end of the wrap test, for instance, checks just GetCount on its two-slot ring. If GetRecordsWritten stopped at the capacity like GetCount, no test would fail.

The numbers agree until the ring is full, so the telling case is a small ring that gets more records than it has slots. I use three slots of 12 bytes and insert five records one at a time, checking after each insert. Checking just the final state would also catch a capped total, but the step-by-step form shows at which record the two numbers part. A separate test is clearer than more checks in the wrap test, which is about which records survive and in what order.

With stamps 10 to 50, the third insert should give 3 written and 3 held, and the fifth 5 written and 3 held. This follows from the header: GetRecordsWritten divides totalWritten by recordSize, and Write keeps adding to totalWritten after the ring is full. Insert probably stores through Write, and its documented return value is the bytes stored, so I also expect 12 for each record.

Two edge cases remain. Clear sets totalWritten to 0 but leaves the capacity alone, so the written number must return to 0 while the slot count stays 3. The 8-byte ring with a 4-byte range has a size of 0, because its record does not fit. Today that place checks the size and that Insert stores nothing; it should also expect 0 slots, since GetSlotCount divides that size by the record size. The ring itself needs no change.

@@ -297,6 +297,7 @@
     CHSSBuffer tiny;   // 8 bytes: a record larger than the ring leaves no room
     tiny.SetLayout({CAddrRange(0x100, 4)});
     EXPECT_EQ(0u, tiny.GetSize());
+    EXPECT_EQ(0u, tiny.GetSlotCount());
     const std::vector<U8> one = ProbeRecords({{1, 1}});
     EXPECT_EQ(0u, tiny.Insert(one.data(), one.size()));
     EXPECT_EQ(0u, tiny.GetCount());
@@ -456,6 +457,26 @@
     Prepare(small, 12 * 2);
     EXPECT_EQ(24u, small.Insert(bytes.data(), 5 * 8));
     EXPECT_EQ(2u, small.GetCount());
+}
+
+// The records written go on counting when the ring is full, while the records held stop at the
+// number of slots: after five records in three slots the two are 5 and 3.
+TEST(DataGraphRing, RecordsWrittenCountPastTheWrap)
+{
+    CHSSBuffer ring;
+    Prepare(ring, 12 * 3);   // three slots
+    EXPECT_EQ(3u, ring.GetSlotCount());
+    for (U32 i = 1; i <= 5; i++) {
+        SCOPED_TRACE(i);
+        const std::vector<U8> bytes = ProbeRecords({{i * 10, i}});
+        EXPECT_EQ(12u, ring.Insert(bytes.data(), bytes.size()));
+        EXPECT_EQ(i, ring.GetRecordsWritten());
+        EXPECT_EQ(std::min<U32>(i, 3), ring.GetCount());
+    }
+    // A clear starts the count again but leaves the slots as they are.
+    ring.Clear();
+    EXPECT_EQ(0u, ring.GetRecordsWritten());
+    EXPECT_EQ(3u, ring.GetSlotCount());
 }
 
 // FindIndex takes the time by reference and replaces it with the time of the record found, or with
